The camera contract tests say too little about what ends up in the caller's buffer. The frame format test passes as soon as one byte of the frame changes. The tests for a lost, a frozen, a stopped and a trigger-waiting camera look at the "new frame" answer, the guard band or a single byte, but do not compare the whole picture.

Please make these tests check the complete frame, including that a camera with nothing new still writes its last picture. Also cover combined mirrors and colour mirrors, and a lost camera up to its reconnection. A half-written or stale picture should fail here, not show up on screen.

The interface describes `grabFrame` in two halves. It copies the newest frame into the buffer, width x height bytes or four times that for colour, and it returns true only when that frame was not delivered before. The tests I am about to change are firm on the second half and loose on the first. They ask whether a frame is fresh, but they hardly ask what the buffer holds afterwards.

The clearest case is `FrameFormatFollowsTheCameraAndTheRequest`. It fills the buffer with 0xAB and then expects the count of 0xAB bytes to be smaller than the frame size. That rules out a `grabFrame` that writes nothing, and no more than that. Take the colour camera of 40 x 30 pixels, whose frame has 4800 bytes. A plug-in that leaves the fourth byte of each pixel alone leaves 1200 fill bytes (more if the picture happens to contain 0xAB), and 1200 < 4800 is true, so the test passes.

A stricter count would not help. Demanding that no 0xAB remains would be wrong, because 0xAB is a legitimate pixel value and a correct frame may contain it. One grab with one fill byte cannot tell an untouched byte from a pixel of the same value.

Two grabs with different fills can tell them apart. I want a helper next to `grab` that asks for the same frame twice, once over 0xAB and once over 0x54, and compares the results. A written byte is the same both times, whatever its value, while an untouched byte keeps its fill and differs. In the 4800-byte example the first difference is at index 3, where one buffer has 0xAB and the other 0x54. If nothing is written at all, the two frames differ everywhere, so the old count check is contained in the new comparison.

The helper, `grabWhole`, only makes sense while the camera makes no frame by itself between the two calls. A free-running stream could deliver a new picture in that gap, and the comparison would then fail for no good reason. So the helper expects the second grab not to be fresh, its comment states the condition, and I use it only on cameras that are stepped by hand, stopped, lost, frozen or waiting for a trigger. The plain `grab` stays for streaming cameras. The helper returns the first grab, so a caller can still check `fresh`, and it checks the guard band of both.

The loss test is the next gap. Its comment says that the last frame is still written while the camera is lost, but the code below it checks only `fresh` and `guardIntact`. A plug-in that blanked the buffer after a loss would pass. I keep the frame grabbed just before `lose 0` and compare it with the one grabbed after `handleLost` and `manualUpdate`. This puts the sentence in the comment under test.

That comparison alone is weak if the scene shows the same picture at each step, because a camera that wrongly moved on would then go unnoticed. So I add a separate test with three files of random pixels. The camera stands at the second picture when it is lost and has to keep it after a `manualUpdate`, and again after a failed reconnection. Once `reconnect` succeeds, selecting picture 0 has to give a fresh frame with exactly that picture. I choose picture 0 because it differs from the kept picture and also from the one a wrongly counted update would lead to.

Both a grey and a colour camera should go through this. The control commands address a camera by number, so I put the two into one scenario and lose each by its own number. Opening one scenario after another in the same test would leave it unclear which camera answers to 0. I set `reconnectFailures` to 1 so that there is exactly one refused attempt, and I do not rely on a default.

The frozen stream has a similar weakness. Its two files are flat, with all pixels 20 and all pixels 220, but the test reads only byte 0 of the frame. If the first row still showed 20 while the rows below already showed the selected bright picture, `frame.at(0)` would be 20 and the test would pass. Comparing against 64 * 48 = 3072 bytes of 20 fails at the first wrong byte. The same holds for 220 once the stream runs again. That grab uses the plain helper, because the camera is streaming by then.

For the triggered and the stopped stream, the present lines take a possible late frame, wait 100 ms and then ask only whether something fresh came. I keep the timing exactly as it is, store the frame from the first grab and compare it with the later one. This adds no race: if the later grab is not fresh, no newer picture exists, so the contents must be equal. The control channel test gets the same treatment after `select 1 0` on a stopped camera, where the frame must still be `frames[3]`, the one delivered last.

Mirrors belong to the same question, because they decide where each pixel lands in the buffer. Grey frames cannot show whether a mirror moves pixels or bytes. Two colour pixels (10, 20, 230, 255) and (1, 2, 3, 255) must come out as the second followed by the first, whereas a bytewise reversal would start with 255, 3, 2, 1. The new test runs the horizontal mirror, the vertical one, both and none, in a grey and in a colour camera. It also steps to a second picture, so that the setting has to hold for later frames too. Acquisition is stopped around each change of the mirrors, so the test does not depend on whether a running camera picks up a change at once.

I compute the mirrored expectation pixel by pixel in the test and do not call `cv::flip`. The plug-in probably uses OpenCV itself, and an index formula with `rows - 1 - y` and `cols - 1 - x` is a more independent reference. For the grey camera I write grey files, so that the conversion to grey cannot introduce rounding and a mismatch can only come from the position.

The picture file test already computes the expected bytes with `cvtColor` and a copy of the matrix data. The new tests need the same step, so I move it into a small function, `frameOf`, and call it from there as well. The expected pixels do not change. That test also gains the guard band check, which it does not make today although its width of 37 is the sort of size where row padding could run past the end.

The main risk is expecting more than the contract promises. A closed camera, and a triggered one before its first trigger, have no clearly defined picture, so I make no claim about their contents. What the tests should pin down is narrower: where a last picture exists and nothing new is reported, that picture is written again, completely and only inside the frame.

@@ -119,6 +119,21 @@
         return g;
     }
 
+    // Grabs one frame twice, into buffers filled with different bytes. A byte that grabFrame left
+    // alone keeps its fill and so differs between the two, which a single grab cannot show: the
+    // picture itself may hold the fill byte. Only for a camera that makes no frame by itself
+    // between the two calls (stepped by hand, stopped, lost, frozen or waiting for a trigger).
+    // Returns the first grab, the one that can be fresh.
+    static Grab grabWhole(CameraInterface* c)
+    {
+        const Grab first = grab(c, char(0xAB));
+        const Grab second = grab(c, char(0x54));
+        EXPECT_FALSE(second.fresh) << "the same frame was delivered as new twice";
+        EXPECT_EQ(second.frame, first.frame) << "a part of the frame was not written";
+        EXPECT_TRUE(first.guardIntact && second.guardIntact) << "wrote past the end of the frame";
+        return first;
+    }
+
     std::vector<CameraInterface*> m_made;
 };
 
@@ -138,6 +153,42 @@
     const QString path = mmtest::programDir() + "/" + name;
     cv::imwrite(path.toStdString(), img);
     return path;
+}
+
+// The bytes a camera must deliver for a picture given in blue, green, red: one grey byte per pixel,
+// or four bytes per pixel in colour. The matrix that cvtColor allocates has no gaps between its
+// rows, so its data can be taken as one block.
+QByteArray frameOf(const cv::Mat& bgr, bool colour)
+{
+    cv::Mat want;
+    cv::cvtColor(bgr, want, colour ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
+    return QByteArray(reinterpret_cast<const char*>(want.data), int(want.total() * want.elemSize()));
+}
+
+// The picture with its columns, its rows or both in reverse order, pixel by pixel.
+cv::Mat mirrored(const cv::Mat& bgr, bool horizontal, bool vertical)
+{
+    cv::Mat out(bgr.rows, bgr.cols, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x)
+            out.at<cv::Vec3b>(y, x) = bgr.at<cv::Vec3b>(vertical ? bgr.rows - 1 - y : y,
+                                                        horizontal ? bgr.cols - 1 - x : x);
+    return out;
+}
+
+// A picture file and its pixels in blue, green, red, as OpenCV reads them from the file.
+struct Picture {
+    QString path;
+    cv::Mat pixels;
+};
+
+// Writes a file of random pixels, so that no two pictures and no two mirrorings of one are alike.
+Picture noisePicture(const QString& name, cv::RNG& rng, int type)
+{
+    cv::Mat m(5, 9, type);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    const QString path = writeImage(name, m);
+    return {path, cv::imread(path.toStdString(), cv::IMREAD_COLOR)};
 }
 
 } // namespace
@@ -222,12 +273,12 @@
         cam->imageSize(w, h);
         EXPECT_EQ(w, 40) << c.what;
         EXPECT_EQ(h, 30) << c.what;
-        const Grab g = grab(cam);
+        SCOPED_TRACE(c.what);
+        // Fails when any byte of the frame is left unwritten, such as the fourth of each colour
+        // pixel, and not only when grabFrame writes nothing at all.
+        const Grab g = grabWhole(cam);
         EXPECT_TRUE(g.fresh) << c.what;
         EXPECT_TRUE(g.guardIntact) << c.what << ": wrote past width x height x bytes per pixel";
-        // The buffer was filled with 0xAB beforehand, so a frame made up of nothing but that byte
-        // would mean that grabFrame wrote nothing.
-        EXPECT_EQ(g.frame.count(char(0xAB)) < g.frame.size(), true) << c.what << ": frame not written";
     }
 }
 
@@ -356,19 +407,17 @@
         ASSERT_FALSE(read.empty()) << f.what;
         for (bool colour : {false, true}) {
             SCOPED_TRACE(std::string(f.what) + (colour ? " in a colour camera" : " in a grey camera"));
-            cv::Mat want;
             // The grey expectation is also computed from the colour reading, so grey and colour
             // cameras are held to the same decoded pixels.
-            cv::cvtColor(read, want, colour ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
+            const QByteArray want = frameOf(read, colour);
             CameraInterface* cam = open({{"colour", colour}, {"images", QJsonArray{f.path}}}, colour);
             ASSERT_NE(cam, nullptr);
             int w = 0, h = 0;
             cam->imageSize(w, h);
             EXPECT_EQ(QSize(w, h), QSize(37, 23));
-            const Grab g = grab(cam);
-            // The matrix that cvtColor allocates has no gaps between its rows, so its data can be
-            // compared as one block: 37 x 23 = 851 bytes in grey, 3404 in colour.
-            EXPECT_EQ(g.frame, QByteArray(reinterpret_cast<const char*>(want.data), int(want.total() * want.elemSize())));
+            // 37 x 23 = 851 bytes in grey, 3404 in colour, and none after them: a row padded to a
+            // multiple of four would run into the guard band.
+            EXPECT_EQ(grabWhole(cam).frame, want);
         }
     }
 }
@@ -534,6 +583,47 @@
     EXPECT_TRUE(seen.value(0).startsWith("applySettings {")) << seen.value(0).toStdString();
 }
 
+// A mirror moves whole pixels: in a colour frame the four bytes of a pixel stay together and in
+// their order. The two mirrors are independent of each other, and they hold for each picture of the
+// sequence, not just for the one that was there when they were set.
+TEST_F(SimContract, MirrorsMoveWholePixelsAloneAndTogether)
+{
+    struct Case { const char* what; bool horizontal; bool vertical; };
+    // The plain case comes last, so it also shows that both mirrors can be taken back.
+    const Case cases[] = {
+        {"horizontal mirror", true, false},
+        {"vertical mirror", false, true},
+        {"both mirrors", true, true},
+        {"no mirror", false, false},
+    };
+    cv::RNG rng(31);
+    for (bool colour : {false, true}) {
+        // The grey camera gets grey files, so the conversion to grey has nothing to round and a
+        // difference can only come from the place of a pixel.
+        const QString name = colour ? "mirror-colour%1.png" : "mirror-grey%1.png";
+        std::vector<Picture> pictures;
+        QJsonArray images;
+        for (int k = 0; k < 2; ++k) {
+            pictures.push_back(noisePicture(name.arg(k), rng, colour ? CV_8UC3 : CV_8UC1));
+            images << pictures.back().path;
+        }
+        CameraInterface* cam = open({{"colour", colour}, {"images", images}}, colour);
+        ASSERT_NE(cam, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (colour ? " in a colour camera" : " in a grey camera"));
+            cam->stopGrab();
+            cam->setHorizontalMirror(c.horizontal);
+            cam->setVerticalMirror(c.vertical);
+            cam->startGrab();
+            // Two updates lead through both pictures and back to the first for the next case.
+            for (const Picture& p : pictures) {
+                EXPECT_EQ(grabWhole(cam).frame, frameOf(mirrored(p.pixels, c.horizontal, c.vertical), colour));
+                cam->manualUpdate();
+            }
+        }
+    }
+}
+
 TEST_F(SimContract, RangesAndDefaultsArePlausible)
 {
     CameraInterface* cam = open(small());
@@ -574,7 +664,7 @@
     // As the view connects: by the signal's text signature, automatic connection.
     ASSERT_TRUE(QObject::connect(cam, SIGNAL(sigCameraLost()), &view, SLOT(onLost())));
 
-    grab(cam);
+    const QByteArray last = grabWhole(cam).frame;
     EXPECT_EQ(control("lose 0"), "ok");
     // A queued slot runs only when its own thread handles events, so the count cannot rise by
     // itself; it has to be waited for.
@@ -589,8 +679,9 @@
     // While lost: no new frame, the last one is still written.
     cam->handleLost();
     cam->manualUpdate();
-    const Grab g = grab(cam);
+    const Grab g = grabWhole(cam);
     EXPECT_FALSE(g.fresh);
+    EXPECT_EQ(g.frame, last) << "the picture from before the loss";
     EXPECT_TRUE(g.guardIntact);
 }
 
@@ -617,6 +708,61 @@
     // succeeds.
     EXPECT_EQ(control("fail-reconnect 0 0"), "ok");
     EXPECT_TRUE(cam->reconnect());
+    QCoreApplication::processEvents();
+}
+
+// From the loss to the reconnection that succeeds, a camera answers each grab with the picture it
+// delivered last, complete and never as a new one. The pictures all differ, so a camera that moved
+// on through its sequence while lost would be noticed.
+TEST_F(SimContract, ALostCameraKeepsItsWholePictureUntilItIsBack)
+{
+    cv::RNG rng(52);
+    std::vector<Picture> pictures;
+    QJsonArray images;
+    for (int k = 0; k < 3; ++k) {
+        pictures.push_back(noisePicture(QString("lost%1.png").arg(k), rng, CV_8UC3));
+        images << pictures.back().path;
+    }
+    const QJsonObject greyCamera{{"images", images}, {"reconnectFailures", 1}};
+    QJsonObject colourCamera = greyCamera;
+    colourCamera["colour"] = true;
+    // Both cameras stand in one scenario, so each has its own number on the control channel.
+    const QVector<_cameraInfo> found =
+        list(QJsonObject{{"cameras", QJsonArray{greyCamera, colourCamera}}});
+    ASSERT_EQ(found.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool colour = i == 1;
+        SCOPED_TRACE(colour ? "colour camera" : "grey camera");
+        const QString number = QString::number(i);
+        CameraInterface* cam = make(found[i]);
+        ASSERT_NE(cam, nullptr);
+        cam->setColorMode(colour);
+        ASSERT_TRUE(cam->openCamera());
+        cam->startGrab();
+        cam->manualUpdate();
+        const QByteArray kept = frameOf(pictures[1].pixels, colour);
+        EXPECT_EQ(grabWhole(cam).frame, kept) << "before the loss";
+
+        EXPECT_EQ(control("lose " + number), "ok");
+        cam->manualUpdate();
+        Grab g = grabWhole(cam);
+        EXPECT_FALSE(g.fresh);
+        EXPECT_EQ(g.frame, kept) << "after the loss";
+
+        EXPECT_FALSE(cam->reconnect());
+        cam->manualUpdate();
+        g = grabWhole(cam);
+        EXPECT_FALSE(g.fresh);
+        EXPECT_EQ(g.frame, kept) << "after a reconnection that failed";
+
+        EXPECT_TRUE(cam->reconnect());
+        // Picture 0 is neither the one kept nor the one after it, so only the selection can have
+        // brought it.
+        EXPECT_EQ(control("select 0 " + number), "ok");
+        g = grabWhole(cam);
+        EXPECT_TRUE(g.fresh);
+        EXPECT_EQ(g.frame, frameOf(pictures[0].pixels, colour)) << "after the reconnection";
+    }
     QCoreApplication::processEvents();
 }
 
@@ -664,18 +810,22 @@
     // the grab takes it, so anything fresh after the next 100 ms would have come without a
     // trigger. The stop further down is tested in the same way.
     QThread::msleep(60);
-    grab(cam);
+    const QByteArray untriggered = grab(cam).frame;
     QThread::msleep(100);
-    EXPECT_FALSE(grab(cam).fresh) << "an externally triggered camera waits";
+    const Grab waiting = grabWhole(cam);
+    EXPECT_FALSE(waiting.fresh) << "an externally triggered camera waits";
+    EXPECT_EQ(waiting.frame, untriggered) << "the last picture stays while the camera waits";
     EXPECT_EQ(control("next 0"), "ok");
     EXPECT_TRUE(grab(cam).fresh);
 
     cam->setTriggerMode(false);
     cam->stopGrab();
     QThread::msleep(60);
-    grab(cam);
+    const QByteArray last = grab(cam).frame;
     QThread::msleep(100);
-    EXPECT_FALSE(grab(cam).fresh) << "stopped";
+    const Grab stopped = grabWhole(cam);
+    EXPECT_FALSE(stopped.fresh) << "stopped";
+    EXPECT_EQ(stopped.frame, last) << "the last picture stays after the stop";
     cam->closeCamera();
 }
 
@@ -750,12 +900,14 @@
     // shows the frozen state alone.
     grab(cam);
     QThread::msleep(100);  // five frames' time
-    const Grab frozen = grab(cam);
+    const Grab frozen = grabWhole(cam);
     EXPECT_FALSE(frozen.fresh);
-    EXPECT_EQ(uchar(frozen.frame.at(0)), 20) << "the hung camera still shows what it showed";
+    // Both pictures are flat, so the whole frame is known and a mixture of the two would show.
+    EXPECT_EQ(frozen.frame, QByteArray(64 * 48, char(20))) << "the hung camera still shows what it showed";
     EXPECT_EQ(control("freeze 0 off"), "ok");
     ASSERT_TRUE(mmtest::waitUntil([&] { return grab(cam).fresh; }, 2000));
-    EXPECT_EQ(uchar(grab(cam).frame.at(0)), 220) << "and shows what is there once it streams again";
+    // A plain grab: the camera streams again and may make a frame at any moment.
+    EXPECT_EQ(grab(cam).frame, QByteArray(64 * 48, char(220))) << "and shows what is there once it streams again";
     cam->closeCamera();
 }
 
@@ -824,7 +976,9 @@
     c->stopGrab();
     EXPECT_EQ(ask("next\n").left(5), "error");
     EXPECT_EQ(ask("select 1 0\n"), "ok");
-    EXPECT_FALSE(grab(c).fresh);
+    g = grabWhole(c);
+    EXPECT_FALSE(g.fresh);
+    EXPECT_EQ(g.frame, frames[3]) << "the picture delivered last stays until the camera runs again";
     c->startGrab();
     EXPECT_EQ(ask("next\n"), "ok");
     g = grab(c);
